The planted-DLL tests install through the window and run the uninstaller, but they do not cover a silent install started with planted files beside the installer and in the current folder. Silent runs are how unattended setups use the shipped installer, so a regression there would pass unseen. We want a silent install checked: it succeeds, registers a version and loads none of the planted files.

The opening comment describes what is covered now: an install through the window, with the test build whose usage report goes to a loopback server, and then the uninstaller with its private copy. A silent install is in neither part. A silent run shows no window and probably reaches some of its library loads by a different route, so the window case cannot fully vouch for it. If `"<downloads>\vireo_setup.exe" --silent` picked up a planted `version.dll` beside it, nothing described in that comment would notice.

I add a separate case instead of a silent pass at the end of the window case. That keeps the marker folder, the profile and any failure message tied to one kind of run. The case uses `BuiltInstaller("vireo_setup")`, which is the shipped installer. The loopback server belongs to the test build, so I neither start one nor expect anything about a usage report. `RunInstallerCopy` looks like the obvious helper, but it takes no current folder, and a planted current folder is half of the point. I therefore copy the installer myself and start it with `StartChild`, which accepts a current folder.

The set-up plants the files in `downloads` and in `current`, stops if planting failed, and points `VIREO_PLANTED_MARKERS` at a fresh folder before the installer starts. An empty list of names stops the case at once, because a run with nothing planted would pass without proving anything. For a silent run that ends normally, `WaitExitCode` gives 0 and the case goes on to the results. For a run that hangs, it gives `STILL_ACTIVE` after `kInstallLimitMs`, so the comparison with 0 fails, and `EndChild` then terminates the process so that it does not disturb later cases.

Checking only that no planted file was loaded would be too weak, because an installer that quits early also loads nothing. The case therefore also requires `vireo.exe` in the application folder and a non-empty `DisplayVersion` under `kUninstallRegKey`. A missing value reads back as an empty string through `ReadRegString`, so that check fails if no version was registered. I do not compare the exact version, since I would first have to check that the shipped build and the test build carry the same version text. `ExpectNoPlantedLoads` then looks for loads into `vireo_setup.exe`. With a marker left by a planted `version.dll` that the installer loaded itself, the case fails, whereas today no silent install is there to leave one.

The opening comment needs to follow. It says that the installer is the test build, which does not hold for the silent case, so I tie that remark to the window install and name the silent install beside the uninstaller. One thing still has to be checked outside this code: if CTest puts a time limit on the whole test program, it must leave room for another install.

@@ -1,9 +1,10 @@
 // A downloaded installer runs from a folder that any web page can drop files into. Files
 // named like the libraries the program loads at run time, planted beside the installer and
 // in the current folder, must never be loaded, even with Wine told to prefer such files over
-// its own as Windows does; the window, the usage report and the install work as usual. (The
-// installer is the test build, whose report goes to the test's loopback server.) The same
-// holds for the uninstaller and the private copy it runs from.
+// its own as Windows does; the window, the usage report and the install work as usual. (That
+// installer is the test build, whose report goes to the test's loopback server.) A silent
+// install with the shipped installer loads none of them either, and neither do the
+// uninstaller and the private copy it runs from.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -156,6 +157,34 @@
   CleanUserProfile();
 }
 
+// A silent run shows no window. The shipped installer, started from a folder with planted
+// files and with another such folder as its current one, installs and loads none of them.
+TEST(PlantedDllTest, SilentInstallLoadsNone) {
+  const std::vector<std::wstring> names = PlantedNames();
+  ASSERT_FALSE(names.empty()) << "run through CTest, which names the DLLs Wine is to prefer";
+  CleanUserProfile();
+  ScopedTempDir downloads;
+  ScopedTempDir current;
+  ScopedTempDir markers;
+  Plant(names, downloads.path());
+  Plant(names, current.path());
+  ASSERT_FALSE(HasFatalFailure());
+  const ScopedEnvVar marker_folder(L"VIREO_PLANTED_MARKERS", markers.path().c_str());
+  ASSERT_TRUE(marker_folder.ok());
+
+  const std::wstring copy = downloads.Join(L"vireo_setup.exe");
+  ASSERT_TRUE(::CopyFileW(BuiltInstaller("vireo_setup").c_str(), copy.c_str(), FALSE));
+  Child installer = StartChild(L"\"" + copy + L"\" --silent", current.path().c_str());
+  ASSERT_TRUE(installer.valid());
+  EXPECT_EQ(WaitExitCode(installer, kInstallLimitMs), 0u) << "the silent install failed or did not end";
+  EndChild(installer);
+  EXPECT_TRUE(PathExists(GetUserProfilePaths().app_dir + L"\\vireo.exe"));
+  EXPECT_FALSE(ReadRegString(kUninstallRegKey, L"DisplayVersion").empty()) << "no version was registered";
+
+  ExpectNoPlantedLoads(markers.path(), L"vireo_setup.exe");
+  CleanUserProfile();
+}
+
 // The uninstaller, run silently through its registered command, hands its run to a private
 // copy in a fresh folder of the temporary folder. Neither the installed uninstaller, beside
 // which files are planted, nor its copy loads a planted file from the temporary folder or
